In the new-account and password tests, the dialog scripts address the template and its controls by bare numbers such as 365, 1107 and 1108. The same number means a different field in each dialog, so a reader has to know the templates by heart. Where a test checks message box texts, the queued answers stand in one list and the expected texts in another, and the two must be matched by counting. Make these scripts readable by field name and keep each such answer beside its text, without repeating the typing steps. What the tests do and check must stay the same.

The new-account script registers itself for template 365 and then types into 1099, 1107, 1108 and 1010. Nothing at those calls says which field is which. I have to infer from the typed values that 1099 is the account id, 1107 the password and 1108 its confirmation. The script for CEditAcountDlg uses 1107, 1108 and 1109, and there the values "old", "new" and "neww" show a different layout.

That difference is the real trap. In the new-account dialog 1108 holds the repeated password, while in the password dialog 1108 holds the new password and 1109 its confirmation. Someone who copies a line from one test to the other gets code that compiles and types into the wrong field. The numbers need names, and the names have to belong to a dialog, because a single shared name for 1108 would be wrong in one of the two.

The file already has an anonymous enum of control ids for the account list, so the new names go there. I add one group for the new-account dialog, including its template id, and one for the password dialog. Two enumerators may share a value, so IDC_ACCOUNT_CONFIRM_EDIT and IDC_NEW_PASSWORD_EDIT can both be 1108. IDC_DESCRIPTION_EDIT already exists with the value 1010, which is the description field in these two dialogs as well, so it is reused with a short comment instead of getting two more aliases.

The second awkwardness is the message boxes. In the row command test, eight AnswerMessageBox calls come before the dialog runs, and the eight expected texts come after it. The two lists describe the same eight boxes in the same order. To learn which question the IDCANCEL declines, I count to the second answer and then to the second text. The trailing comments on the answers exist mostly to bridge that distance, and they repeat in English what the Korean texts already say.

The driver is strict about this order. It uses answers in the order they were queued, a box without an answer fails the test, and so does an answer that is never used. Inserting one box in the middle of a scenario therefore means changing both lists at the same position. With one entry per box, that becomes one line in one place.

So I add AnswerBoxes to the fixture. It takes pairs of an answer and the text that the box is expected to show, queues the answers through driver.AnswerMessageBox, and returns the texts as a vector of std::string. The test keeps that vector and compares it with BoxTexts() at the point where it compares today. The strings are copied into the vector, so nothing depends on the lifetime of the initializer list.

I considered a helper that also does the comparison. I prefer to leave the EXPECT_EQ in the test body, because a failure then reports the line of the test and not a line in a shared function. I also considered putting the owner flag into each entry, since the row command test checks BoxOwners() too. The new-account test makes no statement about owners, so the entries would either carry a value that is ignored or bring in a new expectation. The owner check stays a separate line where it is.

The third repetition is the sequence of typing into several controls and then clicking IDOK. It occurs three times in the first new-account script, once in the script that repeats the id, once in the one that accepts the login, and twice in the password script. Submit takes pairs of a control id and a text, types them in the given order and clicks IDOK. It knows nothing about a particular dialog, so one helper serves both, and the order of the driver calls stays exactly as it is now.

A narrower helper with fixed parameters for id, password and confirmation would not fit all of these uses. The third submission of the first script types only the account id and relies on the "pw" values that are still in the password fields. The script that repeats the id types nothing but the id as well. A list of pairs expresses that directly: a control that is not listed is not touched, and a control listed with "" is cleared. That distinction matters, because the second submission types an empty id on purpose to get the message that asks for one.

Take the first submission as an example. At present the script types the value of first into 1099, "a" into 1107, "b" into 1108 and "설명" into 1010, then clicks IDOK, and it expects 1107 and 1108 to read "" afterwards. With Submit the driver receives the same four Type calls with the same numbers and texts, followed by the same click. The checks then read IDC_ACCOUNT_PASSWORD_EDIT and IDC_ACCOUNT_CONFIRM_EDIT, which are again 1107 and 1108.

For the boxes of that test, the queued answers today are IDOK, IDOK, IDCANCEL, IDOK, and the third expected text is the offer to log in with the new account. Afterwards IDCANCEL and that offer stand on one line, with the comment that no login follows. The driver still receives the four answers in that order, and BoxTexts() is still compared with the same four strings. The caption check on MessageBoxes()[2] keeps its meaning, since the index is unchanged.

In the later part of the same test, a single AnswerMessageBox(IDOK) accepts the login offer, and no text is checked there. I leave that call alone. Passing it through AnswerBoxes would produce an expected text that nobody compares, which would look like a check without being one. In the password test the one box does have an expected text, so its answer and text do move together.

The helpers take std::pair<int, LPCTSTR> in a std::initializer_list, so the includes gain initializer_list and utility. The account ids are passed as first.c_str() and second.c_str(), as the scripts already do, and both strings are declared in the test outside the lambdas, so the pointers are valid while a script runs. The unscoped enumerators convert to int without a cast. Submit is static because it needs nothing from the fixture, and the password script, whose lambda captures nothing, can call it as it already calls TextOf.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the scripts completely. What has to hold is that the same strings are expected: eight boxes in the row command test, four in the new-account test and one in the password test. I compare each moved text character by character, including the "\n" sequences and the spaces around the asterisks in the refusal for the administrator account, since a slip there is the most likely mistake in this kind of rearrangement.

@@ -4,6 +4,8 @@
 #include "AccountDialogsTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "CAcountListViewDlg.h"
 #include "CEditAcountDlg.h"
@@ -21,7 +23,16 @@
     IDC_NEW_ACCOUNT_RIGHT_BUTTON = 1075,
     IDC_NEW_DOMAIN_RIGHT_BUTTON = 1076,
     IDC_ACCOUNT_LIST = 1100,
-    IDC_DESCRIPTION_EDIT = 1010,
+    IDC_DESCRIPTION_EDIT = 1010,  // the same in the two dialogs below
+    // The new-account dialog.
+    IDD_NEW_ACCOUNT = 365,
+    IDC_ACCOUNT_ID_EDIT = 1099,
+    IDC_ACCOUNT_PASSWORD_EDIT = 1107,
+    IDC_ACCOUNT_CONFIRM_EDIT = 1108,
+    // The password dialog.
+    IDC_OLD_PASSWORD_EDIT = 1107,
+    IDC_NEW_PASSWORD_EDIT = 1108,
+    IDC_CONFIRM_PASSWORD_EDIT = 1109,
 };
 
 class ServerAccountDialogsTest : public account_test::AccountDialogTest {
@@ -38,6 +49,23 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
+    // Queues the answers of the next message boxes, in this order, and returns the texts that the boxes are
+    // expected to show, for the comparison with BoxTexts().
+    std::vector<std::string> AnswerBoxes(std::initializer_list<std::pair<int, LPCTSTR>> boxes) {
+        std::vector<std::string> texts;
+        for (const auto& [answer, text] : boxes) {
+            driver.AnswerMessageBox(answer);
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+
+    // Types each text into its control, in this order, and presses OK; other controls keep their texts.
+    static void Submit(CDialog& dialog, std::initializer_list<std::pair<int, LPCTSTR>> fields) {
+        for (const auto& [id, text] : fields) TestDriver::Type(dialog, id, text);
+        TestDriver::Click(dialog, IDOK);
+    }
+
     static CString TextOf(CDialog& dialog, int id) {
         CString text;
         dialog.GetDlgItemText(id, text);
@@ -89,14 +117,16 @@
                                "WHERE user_id = '" + target + "'";
     ASSERT_EQ(AdminValue(rights), "00");
 
-    driver.AnswerMessageBox(IDOK);      // nothing selected
-    driver.AnswerMessageBox(IDCANCEL);  // the question, declined
-    driver.AnswerMessageBox(IDOK);      // the question
-    driver.AnswerMessageBox(IDOK);      // "새계정 권한을 변경하였습니다."
-    driver.AnswerMessageBox(IDOK);      // the question for admin's domain right
-    driver.AnswerMessageBox(IDOK);      // the fixed refusal
-    driver.AnswerMessageBox(IDOK);      // the question for deleting admin
-    driver.AnswerMessageBox(IDOK);      // the server's refusal
+    const std::vector<std::string> texts = AnswerBoxes({
+        {IDOK, "선택된 계정이 없습니다."},
+        {IDCANCEL, "선택된 계정의 새계정 권한을 변경 하시겠습니까?"},
+        {IDOK, "선택된 계정의 새계정 권한을 변경 하시겠습니까?"},
+        {IDOK, "새계정 권한을 변경하였습니다."},
+        {IDOK, "선택된 계정의 새도메인 권한을 변경 하시겠습니까?"},
+        {IDOK, "*변경 할 수 없습니다 * \n 관리자 계정은 변경 할 수 없습니다."},  // the fixed refusal
+        {IDOK, "선택된 계정을 삭제하시겠습니까?"},
+        {IDOK, "로그인한 자신의 계정은 삭제할 수 없습니다."},  // the server's refusal
+    });
     RunAccountList([&](CDialog& dialog, CListCtrl& list) {
         TestDriver::Click(dialog, IDC_DELETE_BUTTON);
 
@@ -114,16 +144,7 @@
         EXPECT_NE(RowOf(list, "admin"), -1);
     });
 
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "선택된 계정이 없습니다.",
-                              "선택된 계정의 새계정 권한을 변경 하시겠습니까?",
-                              "선택된 계정의 새계정 권한을 변경 하시겠습니까?",
-                              "새계정 권한을 변경하였습니다.",
-                              "선택된 계정의 새도메인 권한을 변경 하시겠습니까?",
-                              "*변경 할 수 없습니다 * \n 관리자 계정은 변경 할 수 없습니다.",
-                              "선택된 계정을 삭제하시겠습니까?",
-                              "로그인한 자신의 계정은 삭제할 수 없습니다.",
-                          }));
+    EXPECT_EQ(BoxTexts(), texts);
     // The questions carry the caption "클라이언트"; the server's refusal is the application's box.
     EXPECT_EQ(driver.MessageBoxes()[1].caption, "클라이언트");
     EXPECT_EQ(BoxOwners(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
@@ -132,50 +153,45 @@
 TEST_F(ServerAccountDialogsTest, ANewAccountIsCheckedCreatedAndOffersTheLogin) {
     const std::string tag = tamo::testing::UniqueTag(), first = "fresh_one" + tag, second = "fresh_two" + tag;
     // The first try: two passwords that differ; then an empty id; then a good one.
-    driver.OnDialog(365, [&](CDialog& dialog) {
-        TestDriver::Type(dialog, 1099, first.c_str());
-        TestDriver::Type(dialog, 1107, "a");
-        TestDriver::Type(dialog, 1108, "b");
-        TestDriver::Type(dialog, 1010, "설명");
-        TestDriver::Click(dialog, IDOK);
-        EXPECT_EQ(TextOf(dialog, 1107), "");
-        EXPECT_EQ(TextOf(dialog, 1108), "");
-        EXPECT_EQ(TextOf(dialog, 1099), first.c_str());
-        EXPECT_EQ(TextOf(dialog, 1010), "설명");
-        TestDriver::Type(dialog, 1099, "");
-        TestDriver::Type(dialog, 1107, "pw");
-        TestDriver::Type(dialog, 1108, "pw");
-        TestDriver::Click(dialog, IDOK);
-        TestDriver::Type(dialog, 1099, first.c_str());
-        TestDriver::Click(dialog, IDOK);
+    driver.OnDialog(IDD_NEW_ACCOUNT, [&](CDialog& dialog) {
+        Submit(dialog, {{IDC_ACCOUNT_ID_EDIT, first.c_str()},
+                        {IDC_ACCOUNT_PASSWORD_EDIT, "a"},
+                        {IDC_ACCOUNT_CONFIRM_EDIT, "b"},
+                        {IDC_DESCRIPTION_EDIT, "설명"}});
+        EXPECT_EQ(TextOf(dialog, IDC_ACCOUNT_PASSWORD_EDIT), "");
+        EXPECT_EQ(TextOf(dialog, IDC_ACCOUNT_CONFIRM_EDIT), "");
+        EXPECT_EQ(TextOf(dialog, IDC_ACCOUNT_ID_EDIT), first.c_str());
+        EXPECT_EQ(TextOf(dialog, IDC_DESCRIPTION_EDIT), "설명");
+        Submit(dialog, {{IDC_ACCOUNT_ID_EDIT, ""},
+                        {IDC_ACCOUNT_PASSWORD_EDIT, "pw"},
+                        {IDC_ACCOUNT_CONFIRM_EDIT, "pw"}});
+        Submit(dialog, {{IDC_ACCOUNT_ID_EDIT, first.c_str()}});
     });
     // The same id again: the server refuses, the dialog says why in its own words.
-    driver.OnDialog(365, [&](CDialog& dialog) {
-        TestDriver::Type(dialog, 1099, first.c_str());
-        TestDriver::Click(dialog, IDOK);
-    });
-    driver.AnswerMessageBox(IDOK);
-    driver.AnswerMessageBox(IDOK);
-    driver.AnswerMessageBox(IDCANCEL);  // no login with the new account
-    driver.AnswerMessageBox(IDOK);
+    driver.OnDialog(IDD_NEW_ACCOUNT,
+                    [&](CDialog& dialog) { Submit(dialog, {{IDC_ACCOUNT_ID_EDIT, first.c_str()}}); });
+    const std::vector<std::string> texts = AnswerBoxes({
+        {IDOK, "비밀번호를 다시 입력해 주세요."},
+        {IDOK, "계정ID를 입력해 주세요."},
+        // No login with the new account.
+        {IDCANCEL, "새 계정을 생성하였습니다.\n새 계정으로 로그인 하시겠습니까?"},
+        {IDOK, "새 계정을 생성하지 못했습니다. 관리자 계정인지 확인하세요"},
+    });
     RunAccountList([&](CDialog& dialog, CListCtrl& list) {
         TestDriver::Click(dialog, IDC_NEW_ACCOUNT_BUTTON);
         EXPECT_NE(RowOf(list, first), -1);
         TestDriver::Click(dialog, IDC_NEW_ACCOUNT_BUTTON);
     });
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"비밀번호를 다시 입력해 주세요.", "계정ID를 입력해 주세요.",
-                                                    "새 계정을 생성하였습니다.\n새 계정으로 로그인 하시겠습니까?",
-                                                    "새 계정을 생성하지 못했습니다. 관리자 계정인지 확인하세요"}));
+    EXPECT_EQ(BoxTexts(), texts);
     EXPECT_EQ(driver.MessageBoxes()[2].caption, "타모");
     EXPECT_EQ(AdminValue("SELECT description FROM account WHERE user_id = '" + first + "'"), "설명");
     EXPECT_EQ(LoginLoops(), 0);
 
     // Accepting the offer closes the session and runs the application's login loop.
-    driver.OnDialog(365, [&](CDialog& dialog) {
-        TestDriver::Type(dialog, 1099, second.c_str());
-        TestDriver::Type(dialog, 1107, "pw");
-        TestDriver::Type(dialog, 1108, "pw");
-        TestDriver::Click(dialog, IDOK);
+    driver.OnDialog(IDD_NEW_ACCOUNT, [&](CDialog& dialog) {
+        Submit(dialog, {{IDC_ACCOUNT_ID_EDIT, second.c_str()},
+                        {IDC_ACCOUNT_PASSWORD_EDIT, "pw"},
+                        {IDC_ACCOUNT_CONFIRM_EDIT, "pw"}});
     });
     driver.AnswerMessageBox(IDOK);
     RunAccountList([&](CDialog& dialog, CListCtrl&) { TestDriver::Click(dialog, IDC_NEW_ACCOUNT_BUTTON); });
@@ -185,24 +201,23 @@
 
 TEST_F(ServerAccountDialogsTest, ThePasswordDialogWantsTheNewPasswordTwice) {
     driver.OnDialog(CEditAcountDlg::IDD, [](CDialog& dialog) {
-        EXPECT_EQ(TextOf(dialog, 1010), "지금 설명");
-        TestDriver::Type(dialog, 1107, "old");
-        TestDriver::Type(dialog, 1108, "new");
-        TestDriver::Type(dialog, 1109, "neww");
-        TestDriver::Click(dialog, IDOK);
+        EXPECT_EQ(TextOf(dialog, IDC_DESCRIPTION_EDIT), "지금 설명");
+        Submit(dialog, {{IDC_OLD_PASSWORD_EDIT, "old"},
+                        {IDC_NEW_PASSWORD_EDIT, "new"},
+                        {IDC_CONFIRM_PASSWORD_EDIT, "neww"}});
         EXPECT_TRUE(dialog.IsModalRunning());
-        EXPECT_EQ(TextOf(dialog, 1109), "neww");
+        EXPECT_EQ(TextOf(dialog, IDC_CONFIRM_PASSWORD_EDIT), "neww");
         // Two empty new passwords pass the dialog; the server decides.
-        TestDriver::Type(dialog, 1108, "");
-        TestDriver::Type(dialog, 1109, "");
-        TestDriver::Type(dialog, 1010, "새 설명");
-        TestDriver::Click(dialog, IDOK);
-    });
-    driver.AnswerMessageBox(IDOK);
+        Submit(dialog, {{IDC_NEW_PASSWORD_EDIT, ""},
+                        {IDC_CONFIRM_PASSWORD_EDIT, ""},
+                        {IDC_DESCRIPTION_EDIT, "새 설명"}});
+    });
+    const std::vector<std::string> texts =
+        AnswerBoxes({{IDOK, "비밀번호가 일치하지 않습니다.\n다시입력해 주세요."}});
     CEditAcountDlg dialog;
     dialog.m_strDescription = "지금 설명";
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"비밀번호가 일치하지 않습니다.\n다시입력해 주세요."});
+    EXPECT_EQ(BoxTexts(), texts);
     EXPECT_EQ(dialog.m_strOldPassword, "old");
     EXPECT_EQ(dialog.m_strNewPassword, "");
     EXPECT_EQ(dialog.m_strConfirmPassword, "");
